When a second WAV playback starts while an earlier `PlayWavToEnd` call is still waiting, the earlier call cannot return until the second one does. Even after its own sound is over, it keeps reporting its position, and a listener acting on that can stop the second playback. An output given up as stalled can also go on sounding. A playback that has ended should be quiet and report no further positions.

`PlayWavToEnd` waits in a local `QEventLoop`, so event handlers run during the wait and one of them can start another playback. The second call then has its own loop nested inside the first. When the first sound finishes, its handler sets `ended` and calls `loop.quit()`, but the first `exec()` can only return after the nested call has returned. Until then the first call's position timer keeps firing, because its handler checks only `playback.stopped`, which a normal ending does not set.

This matters because listeners act on the position: the pronunciation exercise calls `StopWavPlayback` once the position passes its `untilMs`. Take a 2000 ms file played from 0 with `untilMs` at 1990, and a second playback started inside its loop at 1500 ms. Suppose timer ticks fall at 1985 and 2005 ms. The first tick is below the limit, then `Finished` arrives, and at the second tick the output probably reports about 2000 ms. Under the present code the listener hears 2000, calls `StopWavPlayback`, and the second playback is cut off. With the new code the timer stops when `Finished` arrives, so 1985 is the last position reported and the second playback goes on.

I make the ending one operation on `Playback`, which sets `ended`, stops the position timer and quits the loop. The timer therefore moves into the struct. Adding `ended` to the condition in the timer handler would also silence the listener, but the timer would keep waking for nothing, and the two ending handlers would still repeat the same code. I leave the return expression alone. Treating an ended playback as immune to a later stop looks tempting, but an exercise frame calls `StopWavPlayback` from its destructor, and a caller may rely on false to learn that it was interrupted. `playback.ended && !playback.stopped` keeps that answer.

The stall timeout needs slightly more. It fires after `durationMs + kStallSlackMs` when the output has never reported its end, and today it only sets `ended` and quits the loop, so the output is stopped only after `exec()` returns. With a nested playback, a late output could still sound underneath it. The timeout therefore stops the output itself, and does nothing if the playback has already ended or been stopped. I do not call `Stop()` from the `Finished` handler: the sound is already over there, and stopping an output while it is emitting its own signal may be unsafe. Because the timeout now ignores an ended playback, a `Finished` emitted during `Start` must not be followed by `exec()`, since the earlier `quit()` would have no effect on a loop that has not started. The check before `exec()` therefore covers `ended` as well as `stopped`.

A test should start a short tone with a position listener, start a longer tone from a timer inside its loop, and record when positions arrive. None should come once the short tone has finished, and both calls should return true. A second case can let the listener call `StopWavPlayback` past a limit just below the short tone's length, though the timing of the ticks makes that one harder to pin down reliably.

@@ -21,9 +21,18 @@
 // StopWavPlayback can reach it. Lives on that call's stack.
 struct Playback {
   QEventLoop loop;
+  QTimer positionTimer;  // runs only for a call with a listener
   AudioOutput* output = nullptr;
   bool stopped = false;
   bool ended = false;
+
+  // The sound is over. The call may return much later, when another playback
+  // runs inside its loop; its listener must hear nothing more until then.
+  void End() {
+    ended = true;
+    positionTimer.stop();
+    loop.quit();
+  }
 };
 
 // How often a listener hears the position.
@@ -78,25 +87,25 @@
   QBuffer buffer(&audio->samples);
   buffer.open(QIODevice::ReadOnly);
   std::unique_ptr<AudioOutput> output = AudioOutput::Create(FormatOf(*audio), nullptr);
-  QObject::connect(output.get(), &AudioOutput::Finished, &playback.loop, [&playback] {
-    playback.ended = true;
-    playback.loop.quit();
+  QObject::connect(output.get(), &AudioOutput::Finished, &playback.loop, [&playback] { playback.End(); });
+  QTimer::singleShot(durationMs + kStallSlackMs, &playback.loop, [&playback] {
+    if (playback.ended || playback.stopped) return;
+    // Given up, not finished: the output must not sound on under a playback
+    // that runs inside this loop.
+    playback.output->Stop();
+    playback.End();
   });
-  QTimer::singleShot(durationMs + kStallSlackMs, &playback.loop, [&playback] {
-    playback.ended = true;
-    playback.loop.quit();
-  });
-  QTimer positionTimer;
   if (position) {
-    positionTimer.setInterval(kPositionMs);
-    QObject::connect(&positionTimer, &QTimer::timeout, &playback.loop, [&] {
+    playback.positionTimer.setInterval(kPositionMs);
+    QObject::connect(&playback.positionTimer, &QTimer::timeout, &playback.loop, [&] {
       if (!playback.stopped) position((startUSecs + output->ProcessedUSecs()) / 1000);
     });
-    positionTimer.start();
+    playback.positionTimer.start();
   }
   playback.output = output.get();
   output->Start(&buffer);
-  if (!playback.stopped) playback.loop.exec();
+  // A quit before the loop runs is lost, so do not enter it when all is over.
+  if (!playback.stopped && !playback.ended) playback.loop.exec();
   output->Stop();
   // The loop also returns when the application quits; that is no full playing.
   return playback.ended && !playback.stopped;
